AudioClip::FromWav rejects WAV files whose format and sound data are intact, because of faults in the chunk layout around them. A damaged chunk behind the audio fails the whole file. So does an odd-sized chunk written without its padding byte directly before the format or data chunk. Such files should decode to a normal clip, since nothing the clip needs is broken. A chunk that overruns the file before both parts are found must still be an error, and that message should stay readable when the chunk's id is not printable text.

FromWav walks the RIFF chunks from position 12 and remembers where the first format chunk and the first data chunk lie. The walk has one stop condition besides an error: fewer than 8 bytes remain for another chunk header. It therefore keeps reading headers after it has both chunks, and the overrun check applies to every header it reads. A file is only as good as its last chunk, even if that chunk is a tag the clip does not use.

Take a file with a 16-byte format chunk at position 12, a data chunk of 8 bytes at position 36, and a trailing LIST chunk at position 52. The LIST header claims 100 bytes, but only 20 follow, so the file is 80 bytes long. By then the present walk already holds both pointers. It still reads the LIST header, compares 100 with 80 - 52 - 8 = 20, and returns null with the overrun message. All 8 bytes of sound are there, and nothing after them would have changed the clip.

The second fault sits in how the walk advances. Chunks are padded to even sizes, and the present line always adds one byte after an odd size. Some writers omit that byte. The next header then starts one byte earlier than the walk expects, and every header after it is read out of step.

Suppose the same format chunk is followed by a LIST chunk of 5 bytes at position 36, and then, without padding, by a data chunk of 8 bytes at position 49. The file is 65 bytes long. The present code advances by 14 to position 50 and reads the id as "ata" followed by the byte 8, which is the low byte of the real size. The size field becomes three zero bytes and the first sample byte. If that sample byte is 0x10, the size is 268435456, and the file fails as overrunning. If the sample byte is 0, the size reads as 0, the walk ends at position 58 with only 7 bytes left, and the file fails for having no data chunk.

For the first fault I end the loop once both pointers are set. The alternative is to keep walking and forgive an overrun when both chunks are known, but that reads headers only to ignore whatever they say. Stopping is simpler, and it also covers an odd-sized data chunk without padding that is followed by tags, because the walk no longer needs to find its place after it. The first chunk of each kind already wins, so leaving later duplicates unread cannot change which one is used.

For the padding I put the advance into a small helper, NextChunk. After an even size it returns the end of the chunk, as now. After an odd size it looks at the bytes directly behind the chunk, and if they spell "fmt " or "data" it takes that position as the next header. In every other case it skips one byte, as the present line does. In the 65-byte example it returns 49, where the size 8 equals the 8 bytes that remain after the header, so the data chunk is accepted.

I considered testing whether the skipped byte is zero, since a proper padding byte should be. That would break files that work today: a writer that leaves an arbitrary value in the padding byte is harmless under the present code, and its next header would suddenly be read one byte too early. Matching a complete id avoids this. For a correctly padded file to be misread, the padding byte and the first three characters of the following id would together have to spell one of the two names, which no ordinary chunk id allows.

I also considered accepting any printable id at the unpadded position. This is ambiguous, because the shifted id can be printable too when the low byte of the size happens to be a letter or a symbol. The two ids the walk is looking for are enough for the usual case of a tag placed right before the sound, and they need no guessing. An unpadded chunk followed by some other chunk is still read one byte late, as it is today.

Bounds need care in the helper, since it reads ahead. It is called only after the overrun check has passed, so the end of the chunk is at most the file size, and subtracting it from the file size cannot wrap. I require 8 bytes behind the chunk before comparing, which is a whole header. When an odd chunk is the last thing in the file, the result may be one past the end, and the loop condition then stops the walk as before.

The overrun error remains for any chunk reached while one of the two is missing. A data chunk whose stored size exceeds the file is still refused, because its pointer is not set before the check. The message currently copies four raw bytes as the id, and for a header read out of step these can include control characters or zero bytes. I replace anything outside printable ASCII with a question mark, so "ata" plus the byte 8 reads as "ata?". Ordinary ids appear in the message exactly as they do now.

Callers notice only that more files decode. The bundle builder in the pack tool refuses a sound when FromWav returns null, so it will now accept files of these two kinds, and the runtime loaders use the same function and agree with it. The signature and the meaning of a null result stay as they are.

Tests should pin down both examples by comparing the decoded samples with those of a clean file, since a non-null result alone would not prove that the right bytes were read. A data chunk placed before the format chunk, with an odd size and no padding, exercises the other id. A correctly padded odd chunk with a non-zero padding byte should keep decoding. Finally, an overrunning chunk ahead of the data should still return null, once with a plain id and once with an unprintable one to check the message.

@@ -1,10 +1,11 @@
 /*
  * Builds clips of interleaved float samples, either silent (Create) or decoded from WAV bytes
- * (FromWav), and simulates the load state of their data. FromWav first walks the chunks to locate
- * format and data, then validates the header, and converts samples only after every check has
- * passed, so a failure returns null without a partial clip. GetData and SetData address the same
- * buffer by frame. The load state is separate from that buffer: LoadAudioData starts a countdown,
- * AdvanceLoad ends it, and neither touches the samples.
+ * (FromWav), and simulates the load state of their data. FromWav first walks the chunks until it
+ * has located format and data, leaving anything behind them unread. It then validates the header,
+ * and converts samples only after every check has passed, so a failure returns null without a
+ * partial clip. GetData and SetData address the same buffer by frame. The load state is separate
+ * from that buffer: LoadAudioData starts a countdown, AdvanceLoad ends it, and neither touches the
+ * samples.
  */
 #include "engine/AudioClip.h"
 
@@ -32,6 +33,32 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The id of a chunk, for a message. A header read out of step has arbitrary bytes for an id, so
+// anything but printable ASCII becomes '?'.
+std::string ChunkName(const std::uint8_t* chunk) {
+    std::string name(reinterpret_cast<const char*>(chunk), 4);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// Position of the chunk after the one at pos, whose stored size must already be known to fit the
+// file. An odd size is followed by a padding byte that it does not count: a chunk of 5 bytes
+// advances 8 + 5 + 1 = 14. Some writers leave that byte out, and the next header then starts right
+// at the end of the chunk. This is recognised by the ids FromWav looks for; in any other case the
+// byte counts as padding, whatever its value.
+std::size_t NextChunk(std::span<const std::uint8_t> wav, std::size_t pos, std::uint32_t size) {
+    const std::size_t end = pos + 8 + static_cast<std::size_t>(size);
+    if ((size & 1u) == 0) return end;
+    // The end is at most the file size, so the subtraction cannot wrap.
+    if (wav.size() - end >= 8) {
+        const std::uint8_t* next = wav.data() + end;
+        if (std::memcmp(next, "fmt ", 4) == 0 || std::memcmp(next, "data", 4) == 0) return end;
+    }
+    return end + 1;
 }
 
 // Accepts a null error pointer, which lets callers skip the text. The callers here return null
@@ -100,20 +127,21 @@
     const std::uint8_t* data = nullptr;
     std::uint32_t dataSize = 0;
     std::size_t pos = 12;
-    while (pos + 8 <= wav.size()) {
+    // Stops once both chunks are known: the clip needs nothing behind them, so a damaged tag at the
+    // end of the file must not cost the sound.
+    while ((fmt == nullptr || data == nullptr) && pos + 8 <= wav.size()) {
         const std::uint8_t* chunk = wav.data() + pos;
         const std::uint32_t size = U32(chunk + 4);
         // Compares by subtraction, which cannot wrap because the loop condition guarantees that
         // pos + 8 is within the file. Adding the size to pos could overflow where size_t is 32
         // bits.
         if (size > wav.size() - pos - 8) {
-            Fail(error, what + "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
-                            "' runs past the end of the file");
+            Fail(error, what + "chunk '" + ChunkName(chunk) + "' runs past the end of the file");
             return nullptr;
         }
-        // The first chunk of each kind counts and later duplicates are skipped, as are unknown
-        // chunks. The two may come in either order, since nothing is interpreted until the walk is
-        // over.
+        // The first chunk of each kind counts. A duplicate met while the other kind is still
+        // missing is skipped, as are unknown chunks. The two may come in either order, since
+        // nothing is interpreted until the walk is over.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && fmt == nullptr) {
             fmt = chunk + 8;
             fmtSize = size;
@@ -121,10 +149,8 @@
             data = chunk + 8;
             dataSize = size;
         }
-        // The padding byte is not part of the stored size: a chunk of 5 bytes advances 8 + 5 + 1 =
-        // 14. If the last chunk lacks its padding, pos merely ends up past the end and the loop
-        // stops.
-        pos += 8 + static_cast<std::size_t>(size) + (size & 1u);  // chunks are padded to even sizes
+        // If the last chunk lacks its padding, pos merely ends up past the end and the loop stops.
+        pos = NextChunk(wav, pos, size);
     }
     if (fmt == nullptr) {
         Fail(error, what + "no 'fmt ' chunk");
